When the skinned-mesh drawing tests fail, their output says too little. The sleeve checks print only a colour distance or one channel, and the shadow checks print a shift without the positions behind it. A block that is missing from the picture goes unnoticed until it distorts the shift.

The failure output should show the colours or positions that were measured. With TIDYFOLD_TEST_PICTURES set, the pictures these two tests measure, and the later picture of the waiting-shader test, should be written too, even if the folder does not exist yet. Existing picture names and limits must stay as they are.

Renderer tests often fail on a machine where nobody is watching the screen, so the failure text and the saved pictures are all there is to work with. The fabric pictures are well served: Draw creates the TIDYFOLD_TEST_PICTURES folder and writes each one as cloth_ plus its name. The tests that call Render directly do not get that treatment. The sleeve test saves nothing, and the waiting-shader test compares Render(3) with atOnce without keeping the result.

The shadow test does save a picture, but in its own way. It never creates the folder, so when that test runs alone with a new folder name, WritePng cannot open the file; it logs the reason and returns false, and the test ignores that. It also calls Render() once more for the file, so the saved picture is one frame later than the one that was measured. The two are probably identical when all is well, but a shadow that lags behind the blend weights is exactly the fault where one extra frame could hide the evidence. The rest picture is not kept at all.

I therefore move the saving out of Draw into a static fixture function, SavePicture, which takes the image and a full name without extension. Copying the getenv and create_directories lines into each test would also work, but the shadow test already shows how such a copy loses a step. Draw passes "cloth_" + name, so its files keep their names, and skinned_shadow.png keeps its name as well. The new files are cloth_rib_after_waiting, sleeve_rest, sleeve_aside, sleeve_away and skinned_shadow_rest. Saving each picture straight after it is rendered, before its checks, means a failed check cannot prevent the file from being written.

The sleeve messages are the second gap. Suppose the "Aside" shape is ignored and the middle pixel stays (0.8, 0.8, 0.8). Its distance to the sky colour (0.2, 0.3, 0.5) is about 0.84, so today the output is that number against 0.02 and the words "moved away". It does not say whether the pixel is cloth, black or some other wrong colour. With the new message the same failure also prints the middle colour, the colour at the right-hand place and the sky colour. If the right-hand pixel still has the sky colour, the mesh did not move; if it has the cloth colour too, something was drawn in both places.

Describe from the test support header already formats a colour, so a small lambda in the test is enough to join the three. I stream it into each of the five sleeve checks and keep the words they already have. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build these strings.

For the shadow test a SCOPED_TRACE fits better, because every check after the measurements depends on the same two results. It prints the block and shadow centres and their pixel counts for both rest and moved, and it also covers the checks further down without touching them.

There is one misleading case left there. Only the shadow pixel counts are asserted. If the red block is not found in the rest picture, its centre probably stays at 0. With the moved block at about x = 194, blockShift then becomes 194, which easily passes the check for more than 25 pixels, and the failure appears later as a complaint about the shadow. Asserting that both block counts are above 0 stops the test at the real cause. This bound should be safe: a centre left at 0 in one picture would give a shift that the shadow comparison cannot match, and with no block in either picture the shift would be 0 and fail the existing check. I choose 0 rather than 50 because the point is to catch an absent block, not to set a new limit on its size.

All existing thresholds stay, and without the environment variable SavePicture returns at once. What remains to check by hand is a run of the shadow test alone with TIDYFOLD_TEST_PICTURES naming a folder that does not exist: it should leave skinned_shadow_rest.png and skinned_shadow.png there, each showing the frame whose centres were measured.

@@ -54,11 +54,17 @@
                              (fields.empty() ? "" : ", " + fields) + "}");
         renderer->SetSharedMaterial(platform::Assets::Load<platform::Material>(path));
         auto image = Render();
-        if (const char* dir = std::getenv("TIDYFOLD_TEST_PICTURES")) {
-            std::filesystem::create_directories(dir);
-            image.WritePng(std::string(dir) + "/cloth_" + name + ".png");
-        }
+        SavePicture(image, "cloth_" + name);
         return image;
+    }
+
+    // Writes the picture as NAME.png into the folder TIDYFOLD_TEST_PICTURES names (made when it is
+    // missing); does nothing when the variable is not set.
+    static void SavePicture(const platform::gl::Image& image, const std::string& name) {
+        const char* dir = std::getenv("TIDYFOLD_TEST_PICTURES");
+        if (!dir) return;
+        std::filesystem::create_directories(dir);
+        image.WritePng(std::string(dir) + "/" + name + ".png");
     }
 
     // Luminance over the middle of the patch (a 100 x 100 window), row by row.
@@ -130,7 +136,9 @@
     const auto first = Draw("rib_waiting", R"("fabric": "Rib")");
     EXPECT_LT(Detail(first), 0.004f) << "the first picture does not wait for the weave's shader";
     EXPECT_LT(MaxDifference(first, plain), 0.02f);
-    EXPECT_LT(MaxDifference(Render(3), atOnce), 0.02f) << "a few frames later it is drawn as it is at once";
+    const auto later = Render(3);
+    SavePicture(later, "cloth_rib_after_waiting");
+    EXPECT_LT(MaxDifference(later, atOnce), 0.02f) << "a few frames later it is drawn as it is at once";
 }
 
 TEST_F(ClothDrawingTest, PrintsRepeatAtTheirScaleInTheirColour) {
@@ -214,20 +222,29 @@
 
     const Color sky{0.2f, 0.3f, 0.5f, 1};
     const int right = kSize / 2 + 60;  // 0.5 m right of the middle at this distance
+    // For a failed check: the colours at the two places looked at, beside the sky's.
+    auto seen = [&](const platform::gl::Image& picture) {
+        return "middle " + Describe(picture.AtScreen(kSize / 2, kSize / 2)) + ", right " +
+               Describe(picture.AtScreen(right, kSize / 2)) + ", sky " + Describe(sky);
+    };
     auto image = Render();
-    EXPECT_GT(Distance(image.AtScreen(kSize / 2, kSize / 2), sky), 0.2f);
-    EXPECT_LT(Distance(image.AtScreen(right, kSize / 2), sky), 0.02f);
+    SavePicture(image, "sleeve_rest");
+    EXPECT_GT(Distance(image.AtScreen(kSize / 2, kSize / 2), sky), 0.2f) << seen(image);
+    EXPECT_LT(Distance(image.AtScreen(right, kSize / 2), sky), 0.02f) << seen(image);
     const float litBrightness = image.AtScreen(kSize / 2, kSize / 2).g;
 
     skinned.SetBlendShapeWeight(0, 100);
     image = Render();
-    EXPECT_LT(Distance(image.AtScreen(kSize / 2, kSize / 2), sky), 0.02f) << "moved away";
-    EXPECT_GT(Distance(image.AtScreen(right, kSize / 2), sky), 0.2f) << "drawn where the shape puts it";
+    SavePicture(image, "sleeve_aside");
+    EXPECT_LT(Distance(image.AtScreen(kSize / 2, kSize / 2), sky), 0.02f) << "moved away: " << seen(image);
+    EXPECT_GT(Distance(image.AtScreen(right, kSize / 2), sky), 0.2f) << "drawn where the shape puts it: " << seen(image);
 
     skinned.SetBlendShapeWeight(0, 0);
     skinned.SetBlendShapeWeight(1, 100);
     image = Render();
-    EXPECT_LT(image.AtScreen(kSize / 2, kSize / 2).g, litBrightness - 0.15f) << "lit by the blended normals";
+    SavePicture(image, "sleeve_away");
+    EXPECT_LT(image.AtScreen(kSize / 2, kSize / 2).g, litBrightness - 0.15f)
+        << "lit by the blended normals: " << seen(image);
 }
 
 // Only the weights change (not the object's pose): the shadow must follow the blended mesh.
@@ -274,10 +291,21 @@
         return c;
     };
     skinned.SetBlendShapeWeight(0, 10);  // already blended: the same GPU copy draws both
-    const Centres rest = centres(Render(2));
+    const auto restPicture = Render(2);
+    SavePicture(restPicture, "skinned_shadow_rest");
+    const Centres rest = centres(restPicture);
     skinned.SetBlendShapeWeight(0, 100);
-    const Centres moved = centres(Render(2));
-    if (const char* dir = std::getenv("TIDYFOLD_TEST_PICTURES")) Render().WritePng(std::string(dir) + "/skinned_shadow.png");
+    const auto movedPicture = Render(2);
+    SavePicture(movedPicture, "skinned_shadow");
+    const Centres moved = centres(movedPicture);
+    auto describe = [](const Centres& c) {
+        return "block at (" + std::to_string(c.blockX) + ", " + std::to_string(c.blockY) + "), " +
+               std::to_string(c.blockPixels) + " pixels; shadow at (" + std::to_string(c.shadowX) + ", " +
+               std::to_string(c.shadowY) + "), " + std::to_string(c.shadowPixels) + " pixels";
+    };
+    SCOPED_TRACE("rest: " + describe(rest) + "\nmoved: " + describe(moved));
+    ASSERT_GT(rest.blockPixels, 0) << "the red block shows at rest";
+    ASSERT_GT(moved.blockPixels, 0) << "the red block shows when moved";
     ASSERT_GT(rest.shadowPixels, 50);
     ASSERT_GT(moved.shadowPixels, 50);
     const float blockShift = moved.blockX - rest.blockX, shadowShift = moved.shadowX - rest.shadowX;
